When the sections of a pile property leave a gap between them, an interpolated lookup inside the gap extends the next section's straight line above its top and can even return a negative stiffness. It should give that section's top value there, so the solvers get usable properties.

endsect picks the first section s whose SECTO is at or beyond d, but for any section after the first it never compares d with the SECFROM of that section. If section 1 ends at 10 and section 2 starts at 12, a depth of 11 selects section 2 with where still 0, which claims that the depth is inside it. interp then takes the inside path with a negative d - from, so the straight line runs backwards past the section's top. On a section that is uniform from top to bottom this does no harm, but on a tapered one the result lies outside both of its end values.

Suppose section 2 runs from 12 to 14, with a top value of 2 and a bottom value of 8. At d = 11 the present lines give 2 + (-1) * 6 / 2 = -1, which as a bending stiffness is meaningless to the pile-head stiffness and pile solvers that call PSEIZ and PSEIY. With the new lines the same depth gives 2. At d = 13 both give 5, and at d = 12 both give 2, so the value meets the section's own line at its top without a jump.

I want the top value because interp already has that rule: where = -1 returns top[p][s]. A depth in a gap is above the section it selects, just as a depth above the first section is, so endsect only has to report it that way. Drawing a line across the gap from the upper section's bottom value would be an alternative, but it would invent a transition that the property does not describe. endsect must keep returning the same section number, since the end-search lookups take their value from it.

Where the sections meet exactly, d is never below the SECFROM of the selected section, so those properties keep their values. I still have to check whether the input echo rejects gaps; if it does, this is only a safeguard. A test should pin a depth inside a gap above a tapered section, the depth exactly at that section's SECFROM, and the section chosen by an end-search lookup in the gap.

@@ -12,8 +12,9 @@
 using ITable = int[MXPTAB + 1][MXSSLT + 1];
 
 // The section of the interpolating and end-search kinds: 1 above the first
-// section, n below the last, else the first s with TO(s) >= d. Sets where:
-// -1 above, +1 below, 0 inside.
+// section, n below the last, else the first s with TO(s) >= d. Sets where,
+// the place of d relative to that section: -1 above it (above the first
+// section, or in a gap between two sections), +1 below it, 0 inside.
 int endsect(int p, double d, int& where) {
   const int n = PROPTAB.NSECT[p];
   where = 0;
@@ -25,15 +26,21 @@
     where = 1;
     return n;
   }
-  for (int s = 1; s < n; ++s)
-    if (PSECT.SECTO[p][s] >= d) return s;
-  return n;
+  int s = 1;
+  for (; s < n; ++s)
+    if (PSECT.SECTO[p][s] >= d) break;
+  // Past the end of section s-1 but not yet at the start of s: a gap, which
+  // counts as above section s.
+  if (d < PSECT.SECFROM[p][s]) where = -1;
+  return s;
 }
 
 double interp(int i, int p, double x, const Table& top, const Table& bot) {
   const double d = x - PILEDAT.XHEAD[i];
   int where = 0;
   const int s = endsect(p, d, where);
+  // Above section s, a gap over it included, its top value holds: its straight
+  // line is not extended beyond the section.
   if (where < 0) return top[p][s];
   if (where > 0) return bot[p][s];
   const double from = PSECT.SECFROM[p][s];
